When a soak run goes wrong, its problem lines say too little about the updater. A worker run that overruns its bound is reported with its duration and bound only. Whether it ended by itself, after Cancel or after the simulator was killed is lost, and so is how far it had got. Notifications after the final one are counted but not named, and a disagreement with the logger does not say what the updater last reported. Put this into those problem lines, kept short even when progress is frequent. Verdicts, flags and waits stay as they are.

The soak run reads every notification the updater posts, but it uses very little of them. `AwaitFinal` takes one notification after another from the sink and acts only when `IsFinalNotification` says yes. Whatever else arrives, such as the slot chosen, the start of programming or the percentage reached, is popped and forgotten. For a run that passes, this is fine. For a run that overruns its bound, it discards the best evidence of where the updater was standing.

The overrun report has a second gap. A worker run that sends no final notification goes through up to three waits: the first is passive, the second follows `RequestStop`, and the third follows `sim.Kill()`. Those are three quite different diagnoses. A run that ends by itself a little late suggests a bound that is too tight, one that ends after Cancel suggests a loop that still honours the stop request, and one that needs the simulator killed suggests a port call that does not return. The present text gives the elapsed time and the bound, so a person has to work the step out from the grace period.

The same loss shows in two other problem lines. After the worker body has returned, the `TryPop` loop counts what is still in the queue and reports only the number, although each pair is in hand at that moment. The disagreement with the logger is pushed as it stands, without a word on what the updater had reported by then.

I want to keep a short trail of notifications per worker run, filled in `AwaitFinal`, and quote it where a problem is reported. The obvious alternative is to write every notification to another file next to the simulator's files. That would give more detail, but it adds an artefact to name, clean up and explain, and the reader would still have to open it to learn the one thing that matters. A problem line is probably what people read first, so the answer belongs there. I also leave `WorkerRun` and `RunResult` alone, because the trail serves only the text.

Progress is the awkward part. The updater posts a percentage whenever it changes, with values from 0 to 99, so simply keeping the last few notifications would usually leave a row of percentages and push out the slot and the programming start. So a progress notification replaces the one before it when that one is progress too. Only the newest percentage of such a row stays, and it is the one that says how far the run got. The trail is also capped at eight entries, with the oldest dropped first, so that a run that posts many mismatches cannot produce an endless line.

Each entry carries the time since the start of the worker run. That time is taken when the notification is read, not when it is posted. The reader is blocked in `WaitPop` for nearly the whole run, so the two should differ very little, and the gap between the last entry and the bound shows how long the updater has been silent. I take the time once per notification and use the same value for `run.elapsedMs`, so the final entry in the trail and the reported duration cannot disagree.

As an example, take a bound of 40000 ms and a first worker run that posts 27/1 at 640 ms, 26/0 at 1210 ms, then percentages up to 1/37 at 9800 ms, and that sends 10/20 at 55100 ms, during the wait that follows Cancel. The present lines report "worker run 1 took 55100 ms, bound 40000 ms". The new lines report "worker run 1 took 55100 ms, bound 40000 ms, ended after Cancel; last heard 27/1 at 640 ms, 26/0 at 1210 ms, 1/37 at 9800 ms, 10/20 at 55100 ms". The reader now sees that programming began, stopped moving at 37 percent, and was ended by the stop request.

A worker run that never sends a final notification keeps "took forever" and its bound. It gets no "ended" part, because nothing ended it and naming the last step would mislead. Its trail still follows, and if not one notification arrived, the text says "nothing heard". That case is worth telling apart, since it points at opening the port or waking the logger and not at programming.

For the notifications behind the final one I list code and value without a time. They are drained only after `WaitFor` has returned, so a time taken there would describe the check and not the posting. If 1/99 and 0/0 are left in the queue after a first final notification, the present line ends with "2 finals, 2 after" in its own wording, and the new one adds ": 1/99, 0/0". The list stops at the same cap of eight and then shows an ellipsis, while the count stays complete. Progress is not merged here, because every late notification is itself the fault.

The disagreement is reported after the loop over the worker runs, so the trail has to live outside that loop and begin anew with each attempt. It then describes the last worker run, which is also the run whose outcome is compared. Without the reset, an entry from an earlier attempt would appear with a time measured from a different start.

None of this touches a decision. The waits keep their limits, `RequestStop` and `Kill` come at the same points, and `hang`, `finalCountWrong` and `mismatch` are set under the same conditions. What a caller notices is longer text in `problems`. The soak's main program probably only prints those strings; anything that matches them in full would have to be checked.

A test should pin down the merging of progress, the cap, and the reset between attempts. Three progress notifications in a row must leave one entry, a progress notification after a different code must start a new entry, and a ninth distinct entry must drop the first. For the overrun text, the cases that matter are an end by itself, an end after Cancel, an end after the kill, and no end at all with an empty trail.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace klx::soak {
@@ -55,8 +56,49 @@
     }
 }
 
-// Waits, up to untilMs after start, for the final notification of the run.
-void AwaitFinal(QueueSink& sink, int64_t untilMs, SteadyClock::time_point start, WorkerRun& run) {
+// The most notifications a problem's text names.
+constexpr int32_t kTrailLength = 8;
+
+// Code and value: "27/1".
+std::string NotificationText(const Notification& n) {
+    return std::to_string(ToInt(n.code)) + "/" + std::to_string(n.value);
+}
+
+// The last notifications of one worker run, each with the time it was read at, since the start
+// of that run. Of progress notifications in a row only the newest stays, so that they do not
+// push out the others.
+class Trail {
+public:
+    void Add(const Notification& n, int64_t atMs) {
+        if (n.code == NotifyCode::Progress && !steps_.empty() &&
+            steps_.back().heard.code == NotifyCode::Progress)
+            steps_.pop_back();
+        steps_.push_back({n, atMs});
+        if (std::ssize(steps_) > kTrailLength)
+            steps_.pop_front();
+    }
+
+    // "last heard 27/1 at 640 ms, 1/37 at 9800 ms", or "nothing heard".
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : steps_)
+            text += (text.empty() ? "last heard " : ", ") + NotificationText(step.heard) + " at " +
+                    std::to_string(step.atMs) + " ms";
+        return text.empty() ? std::string("nothing heard") : text;
+    }
+
+private:
+    struct Step {
+        Notification heard;
+        int64_t atMs;
+    };
+    std::deque<Step> steps_;
+};
+
+// Waits, up to untilMs after start, for the final notification of the run; what it reads on the
+// way, the final notification included, goes into trail.
+void AwaitFinal(QueueSink& sink, int64_t untilMs, SteadyClock::time_point start, WorkerRun& run,
+                Trail& trail) {
     while (run.finalCode < 0) {
         const int64_t left = untilMs - MsSince(start);
         if (left <= 0)
@@ -64,10 +106,12 @@
         const auto n = sink.WaitPop(std::chrono::milliseconds(left));
         if (!n)
             return;
+        const int64_t atMs = MsSince(start);
+        trail.Add(*n, atMs);
         if (IsFinalNotification(n->code)) {
             run.finalCode = ToInt(n->code);
             run.finalValue = n->value;
-            run.elapsedMs = MsSince(start);
+            run.elapsedMs = atMs;
             ++run.finals;
         }
     }
@@ -130,6 +174,7 @@
     // Shared with the worker, which may outlive this function when it cannot be ended.
     const auto chosenSlot = std::make_shared<std::atomic<int32_t>>(kNoSlot);
     bool simKilled = false;
+    Trail trail; // of the latest worker run
 
     for (int32_t attempt = 0; attempt <= settings.maxRepeats; ++attempt) {
         WorkerRun run;
@@ -141,22 +186,28 @@
             RunUpdate(context, std::move(stop), chosenSlot.get());
         });
 
-        AwaitFinal(*sink, boundMs + kEndGraceMs, start, run);
+        trail = Trail();
+        std::string ended = "by itself";
+        AwaitFinal(*sink, boundMs + kEndGraceMs, start, run, trail);
         if (run.finalCode < 0) {
             worker.RequestStop(); // Cancel
-            AwaitFinal(*sink, boundMs + 2 * kEndGraceMs, start, run);
+            ended = "after Cancel";
+            AwaitFinal(*sink, boundMs + 2 * kEndGraceMs, start, run, trail);
         }
         if (run.finalCode < 0) {
             sim.Kill();
             simKilled = true;
-            AwaitFinal(*sink, boundMs + 3 * kEndGraceMs, start, run);
+            ended = "after the simulator was killed";
+            AwaitFinal(*sink, boundMs + 3 * kEndGraceMs, start, run, trail);
         }
         if (run.finalCode < 0 || run.elapsedMs > boundMs) {
             result.hang = true;
             result.problems.push_back("worker run " + std::to_string(attempt + 1) + " took " +
                                       (run.finalCode < 0 ? std::string("forever")
                                                          : std::to_string(run.elapsedMs) + " ms") +
-                                      ", bound " + std::to_string(boundMs) + " ms");
+                                      ", bound " + std::to_string(boundMs) + " ms" +
+                                      (run.finalCode < 0 ? std::string() : ", ended " + ended) +
+                                      "; " + trail.Text());
         }
         // The body returns right after its final notification; nothing may follow it.
         if (!worker.WaitFor(std::chrono::milliseconds(kWorkerGoneMs))) {
@@ -164,8 +215,13 @@
             result.problems.push_back("worker body did not return");
         }
         int32_t after = 0;
+        std::string late; // the first of them by code and value
         while (const auto n = sink->TryPop()) {
             ++after;
+            if (after <= kTrailLength)
+                late += (after == 1 ? ": " : ", ") + NotificationText(*n);
+            else if (after == kTrailLength + 1)
+                late += ", ...";
             if (IsFinalNotification(n->code))
                 ++run.finals;
         }
@@ -173,7 +229,8 @@
             result.finalCountWrong = true;
             result.problems.push_back("worker run " + std::to_string(attempt + 1) + ": " +
                                       std::to_string(run.finals) + " final notifications, " +
-                                      std::to_string(after) + " notifications after the final");
+                                      std::to_string(after) + " notifications after the final" +
+                                      late);
         }
         result.workerRuns.push_back(run);
         if (result.stuck || run.finalCode < 0)
@@ -215,7 +272,7 @@
                            " chosen for the board of slot " + std::to_string(plan.preset);
         if (!disagreement.empty()) {
             result.mismatch = true;
-            result.problems.push_back(disagreement);
+            result.problems.push_back(disagreement + "; " + trail.Text());
         }
     }
     result.totalMs = MsSince(runStart);
